An item moved to a cell's pending list should be able to return to that cell. Today `addItem` files it again but leaves it listed as pending, so the cell reports it as both in place and still leaving. Once filed, it should stop being pending; if refused, it should stay pending. Sending an item to pending repeatedly should list it once, so lookups and removal stay reliable.

`moveItemToPending` empties the item's slot and appends the item to `pendingItemList`. `addItem` is the way back in, but it only writes `commonOrderItemList[order]` or appends to `otherOrderItemList`, and it never looks at `pendingItemList`. An item that returns is therefore held in two places. `removeItem` takes an item out of one place per call, so a single removal leaves the pending entry behind. Teardown calls `onDelete` for slots, unlayered items and pending items, so it reaches such an item twice.

The natural place for the change is `addItem`, because a successful filing is exactly the moment when the item stops leaving. Making `removeItem` sweep all the places would only hide the problem at the end: `getItemFromPending` would still return an item that is back in its layer. The pending entry must go only after the refusal check. If another item holds the slot, `addItem` returns false and the header promises that nothing changes, so the refused item has to stay pending. `eraseFirst` already does the removal by pointer and does nothing when the item is not in the list, so ordinary filings keep their result. The unlayered branch needs the same step, since `setOrderType` can change an item's layer while it is pending.

`addItem` is not the only way into a slot: `setMidOrderItem` writes the middle slot directly and leaves the pending list alone. If a pending item returns that way and leaves again, `moveItemToPending` appends a second entry today. I therefore have it append only when the item is not listed yet, so the item keeps its earlier position. The unlayered branch already makes the same membership test, so a small shared helper serves both.

Take an `ItemHoney` in the High slot. After `moveItemToPending` and then `addItem`, the present code returns true with the honey in High and also in `pendingItemList`, so `getItemFromPending(Ele_Honey)` still returns it. With the change the result is still true and the honey is in High, but the pending list is empty and that lookup gives null. If a second honey has taken High in the meantime, `addItem` on the first returns false both before and after the change, and the first stays pending.

A test should pin down both of those cases, an item whose layer becomes `OrderType_None` while it is pending, and a middle item that returns through `setMidOrderItem` and leaves again, which must give one pending entry. One effect to know about is that an item filed back through `addItem` and later sent to pending again now joins the end of the list. `addItem` can also now shorten `pendingItemList`, so any code that walks `getPendingItems()` while filing those same items would need care. I still have to check whether any control does that.

@@ -52,6 +52,11 @@
   return iceBox != nullptr ? iceBox->AttachItem : nullptr;
 }
 
+// Compares pointers, so another item of the same element does not count.
+bool isListed(const std::vector<ItemBase*>& list, const ItemBase* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Compares pointers, removes at most one entry and keeps the order of the rest.
 bool eraseFirst(std::vector<ItemBase*>& list, const ItemBase* item) {
   const auto it = std::find(list.begin(), list.end(), item);
@@ -78,9 +83,9 @@
   const OrderTypeEnum order = item->OrderType();
   if (order == OrderType_None) {
     // Adding an unlayered item again leaves the list unchanged and still reports success.
-    if (std::find(otherOrderItemList.begin(), otherOrderItemList.end(), item) == otherOrderItemList.end()) {
-      otherOrderItemList.push_back(item);
-    }
+    if (!isListed(otherOrderItemList, item)) otherOrderItemList.push_back(item);
+    // The item may have lost its layer while it was pending. Filed here, it is pending no longer.
+    eraseFirst(pendingItemList, item);
     return true;
   }
   // Has to come before the slot is indexed, since the array's operator[] makes no range check of
@@ -92,6 +97,9 @@
   // Writing over another item would leave it indexed but in no cell: it could never be hit again.
   if (commonOrderItemList[order] != nullptr && commonOrderItemList[order] != item) return false;
   commonOrderItemList[order] = item;
+  // An item that comes back from the pending list is in its layer again, so its entry there ends.
+  // This stands after the refusal above: an item that finds its slot taken stays pending.
+  eraseFirst(pendingItemList, item);
   return true;
 }
 
@@ -134,7 +142,10 @@
       // The slot is free from here on, so another item can be filed while this one finishes.
       // getItemFromPending still finds it, but getWholeItems and the layer queries no longer do.
       slot = nullptr;
-      pendingItemList.push_back(item);
+      // setMidOrderItem writes the slot without going through addItem, so an item that came back
+      // that way may still be listed. It then keeps its earlier place instead of getting a second
+      // entry, which one removeItem call would leave behind.
+      if (!isListed(pendingItemList, item)) pendingItemList.push_back(item);
       return;
     }
   }
